Host connection edits are applied strictly in list order. If one connection is renamed to a name that a later record in the same edit gives up, by deletion or by its own rename, the rename is sent while that name is still in use. The controller will probably reject it, so a valid edit fails halfway and the connection keeps its old name.

Whenever an order exists that frees the names in time, the record giving up a name should be applied before the one taking it. Edits without such a dependency should send their lines in today's order.

ApplyHostConnections walks hosts from first to last, and for each record it either deletes the connection under its old name or renames it and then sets the operating system and unit offset. Each record is treated as independent of the others. That assumption breaks when the kHostName of one record equals the kOldHostName of a later one, because the name is claimed before the later record has released it.

Take two records: A renamed to B, and B marked "delete". The present loop sends "rename A B" first, while B still exists, and deletes B afterwards. I infer that the controller refuses a name already in use, since a connection is addressed by its name alone. In that case steps[0] is -1 for the first record, its operating system and unit offset are skipped, and B is deleted anyway. With the new order B is deleted first, and "rename A B" then finds the name free.

A chain suffers more. With A to B, B to C and C to D in that list order, today's first two renames both meet a name in use, and only the third can work. The new order is C to D, B to C, A to B, so each target is free when its line goes out. This is why moving all deletions to the front is not enough: it would fix the first example and leave the chain broken. Moving every deletion forward would also reorder edits that work today.

I therefore compute an order from the names. ApplyOrder goes through the list and, for each record, follows HolderOfNewName to the record that gives up the wanted name, then to the one that record waits for, and so on. Each holder is inserted ahead of the record that waits for it, at the place where the waiting record would have stood. A record that waits for nobody is simply appended, so an edit without dependencies comes out in list order. Sorting hosts itself would be simpler to read, but the span belongs to the caller, and its records should not move because they were applied. The order therefore holds pointers.

Which records count as waiting needs care. GivesUpOldName requires both names to be present and to differ, ignoring case. A record with only a new name B is no rename: it just sets options on B. If a later record renames B to C, those options must still be sent before that rename, as they are now, so such a record must not wait. A deletion does not wait either, because "delete" in the new name is a marker and not a name to claim. Names are matched without regard to case, as the marker is. If the controller should distinguish case after all, the order still treats names that differ only in case as one name.

Names exchanged in a circle, such as A to B together with B to A, have no order that works without a temporary name. I do not want to invent one on the user's controller. The search in order stops the walk when it returns to a record already placed, so the function terminates and each record is applied exactly once. For that pair the two renames go out in the opposite order to today's, and each still meets a name in use, so the outcome should be the same.

A holder may still fail to give up its name. I keep the rule that other hosts run regardless, so the waiting rename is sent and is judged by its own reply. RenameConnection can also be called directly, so its comment should say that the new name has to be free by then. The property sheet passes 128 records, and at that size the nested searches cost nothing next to one CLI exchange.

Tests should pin the sent lines for a rename listed before the deletion that frees its name, and for the three-step chain. Independent records should keep list order, and so should a record that only sets options on B ahead of a rename of B. The circle deserves a case as well, checking that both renames are sent once.

@@ -1,6 +1,9 @@
 // Controller settings: the failed set's autospare, host connections, the "set this" and
 // "set other" switches, and the mirrored cache and remote copy changes that restart the
 // controller.
+#include <algorithm>
+#include <vector>
+
 #include "link/ConnectionManager.h"
 #include "model/ReleaseTests.h"
 #include "commands/CliReply.h"
@@ -40,6 +43,40 @@
     if (!IsSafeRecord(host)) return false;
   }
   return true;
+}
+
+// The record takes its old name out of use: the connection is deleted or gets another name.
+bool GivesUpOldName(const H& host) {
+  const CString& name = host.Value(H::kHostName);
+  const CString& old_name = host.Value(H::kOldHostName);
+  return !name.IsEmpty() && !old_name.IsEmpty() && !name.EqualsNoCase(old_name);
+}
+
+// The record that gives up the name this one is renamed to; null when there is none or this one
+// is not renamed.
+const H* HolderOfNewName(std::span<const H> hosts, const H& host) {
+  const CString& name = host.Value(H::kHostName);
+  if (!GivesUpOldName(host) || name.EqualsNoCase("delete")) return nullptr;
+  for (const H& other : hosts) {
+    if (GivesUpOldName(other) && other.Value(H::kOldHostName).EqualsNoCase(name)) return &other;
+  }
+  return nullptr;
+}
+
+// The records in list order, except that a record giving up a name comes before the one that
+// takes it. Names exchanged in a circle have no such order; each record still comes once.
+std::vector<const H*> ApplyOrder(std::span<const H> hosts) {
+  std::vector<const H*> order;
+  for (const H& host : hosts) {
+    // Each holder goes in ahead of the record that waits for it.
+    const int place = static_cast<int>(order.size());
+    const H* next = &host;
+    while (next && std::find(order.begin(), order.end(), next) == order.end()) {
+      order.insert(order.begin() + place, next);
+      next = HolderOfNewName(hosts, *next);
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -113,12 +150,14 @@
   }
   bool failed = false;
   bool passed = false;
-  for (const CHostConnectionRecord& host : hosts) {
+  for (const CHostConnectionRecord* record : ApplyOrder(hosts)) {
+    const CHostConnectionRecord& host = *record;
     const CString& name = host.Value(H::kHostName);
     const CString& old_name = host.Value(H::kOldHostName);
     int steps[3] = {0, 0, 0};
     // A host named "delete" is deleted under its old name. Otherwise rename, operating system and
-    // unit offset run in that order and stop at that host's first -1. The other hosts still run.
+    // unit offset run in that order and stop at that host's first -1. The other hosts still run,
+    // even one that waited for a name this host failed to give up.
     if (name.EqualsNoCase("delete")) {
       steps[0] = DeleteConnection(old_name, name);
     } else if ((steps[0] = RenameConnection(old_name, name)) != -1 &&
@@ -142,7 +181,8 @@
 
 int CConfigCmd::RenameConnection(const CString& old_name, const CString& new_name) {
   // Without both names nothing is renamed. The following steps then act on the new name alone, or
-  // do nothing when it is empty.
+  // do nothing when it is empty. The new name has to be free when the line is sent;
+  // ApplyHostConnections orders its records for that.
   if (old_name.IsEmpty() || new_name.IsEmpty()) return 0;
   return ExecuteControllerCommand("rename " + old_name + " " + new_name);
 }
